In the round-trip tests for programs written from flowcharts, the pairing of a random program's text with the language it is read in is spelled out by hand in several tests, and so is the loop over the seeds. A slip in one copy could draw Pascal text as Python, and a change to how seeds are tried has to be repeated. State that pairing and the round-trip seed loop once each, and stop repeating the tail of the failure messages. The tests must keep their names, programs, order, checks and failure texts.

The three random round-trip tests all do the same thing: they count seeds from 1 to kPrograms, build a RandomProgram from the seed, call Pascal() or Python() on it, and pass the matching CodeLanguage to ExpectRoundTrip. The short-page test does this for both languages in one loop body. The damaged-chart test makes the same choice again with a `pascal` flag and two conditional expressions, one for the text and one for the language. The method name and the enumerator therefore have to agree in every copy, and nothing but careful reading keeps them in agreement.

The root of the repetition is that RandomProgram offers one method per language, while the rest of the test code passes a CodeLanguage around. I want a single small function, RandomText, that takes a seed and a language and returns the text. Every caller then names the language once and passes the same variable on to the drawing or reading code. A mismatch such as Python() beside CodeLanguage::Pascal can no longer be written at a call site.

The seed loop goes into ExpectRandomRoundTrips, which takes a list of languages and the shortPages flag. A simpler version would take one language, and the short-page test would call it twice. That would run all the Pascal programs before the first Python one, whereas today each seed is tried in Pascal and then in Python. The programs would be the same, but any failures would be reported in a different order. Putting the languages in the inner loop preserves today's order, at the cost of a pair of braces at each call and the initializer_list header.

I considered a parameterized gtest suite, since language and page size look like natural parameters. It would change the test names, though, which matters to anyone who filters by them, and it would need an instantiation and a name generator for three short cases. Adding a method to RandomProgram is the other obvious route, but that class is probably used by other tests as well, and this need can be met locally.

Two inputs show that the behaviour is the same. For seed 1 on short pages, the present body calls ExpectRoundTrip with RandomProgram(1).Pascal() and CodeLanguage::Pascal, then with RandomProgram(1).Python() and CodeLanguage::Python, both with true. With the list {Pascal, Python}, the inner loop makes the same two calls in the same order. For seed 3 in the damaged-chart test, `seed % 2 == 0` is false, so the program is Python today. The new conditional picks CodeLanguage::Python, and RandomText then calls Python(). Seed 2 gives Pascal either way.

RandomText has to build a fresh RandomProgram on each call. The generator draws from its own random state, so calling Pascal() and then Python() on one shared object would give a different Python program from the one tested now. Each present call site constructs its own object from the seed, and the function does the same. The damage generator `rng`, seeded with 29, is separate and is used in the same sequence as before, so the same damage falls on the same charts.

ExpectRoundTrip also repeats the end of its two failure messages: the written program, "\nfrom:\n", and the source. I join those into one string after the program is written and keep the two different openings, "\nin the program written:\n" and "written:\n", where they are. If the source is P and the written program is W, both failures still end in W, "\nfrom:\n" and P. The string is now built on passing runs too, which is one small concatenation beside drawing and reading a whole chart. The long-program test names its 17 rounds twice, so a loop over false and true leaves that number in one place and still draws ordinary pages first.

No new test case is needed, because the existing tests are themselves the check. What has to hold is that each one still covers every seed up to kPrograms, that the short-page test still covers both languages, and that the damaged-chart test still alternates them by parity. The comment about even and odd seeds stays correct, since the parity test remains directly below it.

@@ -4,6 +4,7 @@
 // damaged give a program or a refusal naming one of their symbols.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "ChartProgramTestSupport.h"
@@ -15,6 +16,12 @@
 
 // Each test tries seeds 1 to kPrograms, one program per seed and language.
 constexpr unsigned kPrograms = 300;
+
+// The random program of `seed` as `language` spells it, from a generator of its own.
+std::string RandomText(unsigned seed, CodeLanguage language) {
+  RandomProgram program(seed);
+  return language == CodeLanguage::Pascal ? program.Pascal() : program.Python();
+}
 
 // With shortPages the page size is set before the program is added, so the flow must cross
 // off-page connectors. Outlines are compared, not text, because Outline folds forms a chart cannot
@@ -28,39 +35,42 @@
     Draw(chart, program, language);
   }
   const std::string written = WrittenProgram(chart, language);
+  // Both programs, as every failure below shows them.
+  const std::string texts = written + "\nfrom:\n" + program;
   auto reread = ReadProgram(written, language);
   if (const auto* error = std::get_if<CodeError>(&reread)) {
-    ADD_FAILURE() << error->Describe() << "\nin the program written:\n" << written << "\nfrom:\n" << program;
+    ADD_FAILURE() << error->Describe() << "\nin the program written:\n" << texts;
     return;
   }
   // The written program, read back, must match the source read directly.
-  EXPECT_EQ(Outline(std::get<FlowProgram>(reread)), Outline(Read(program, language))) << "written:\n"
-                                                                                      << written << "\nfrom:\n"
-                                                                                      << program;
+  EXPECT_EQ(Outline(std::get<FlowProgram>(reread)), Outline(Read(program, language))) << "written:\n" << texts;
+}
+
+// Tries the seeds in turn, each in all of `languages` before the next seed.
+void ExpectRandomRoundTrips(std::initializer_list<CodeLanguage> languages, bool shortPages = false) {
+  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+    for (const CodeLanguage language : languages)
+      ExpectRoundTrip(RandomText(seed, language), language, shortPages);
+  }
 }
 
 TEST(ChartProgramRoundTrip, RandomPascalProgramsComeBack) {
-  for (unsigned seed = 1; seed <= kPrograms; ++seed)
-    ExpectRoundTrip(RandomProgram(seed).Pascal(), CodeLanguage::Pascal);
+  ExpectRandomRoundTrips({CodeLanguage::Pascal});
 }
 
 TEST(ChartProgramRoundTrip, RandomPythonProgramsComeBack) {
-  for (unsigned seed = 1; seed <= kPrograms; ++seed)
-    ExpectRoundTrip(RandomProgram(seed).Python(), CodeLanguage::Python);
+  ExpectRandomRoundTrips({CodeLanguage::Python});
 }
 
 // Charts over many pages, the flow going on through off-page connectors.
 TEST(ChartProgramRoundTrip, RandomProgramsOverShortPagesComeBack) {
-  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
-    ExpectRoundTrip(RandomProgram(seed).Pascal(), CodeLanguage::Pascal, true);
-    ExpectRoundTrip(RandomProgram(seed).Python(), CodeLanguage::Python, true);
-  }
+  ExpectRandomRoundTrips({CodeLanguage::Pascal, CodeLanguage::Python}, true);
 }
 
 TEST(ChartProgramRoundTrip, LongProgramOverPagesComesBack) {
   // The same long program is drawn once on ordinary pages and once on short ones.
-  ExpectRoundTrip(LongPascalProgram(17), CodeLanguage::Pascal);
-  ExpectRoundTrip(LongPascalProgram(17), CodeLanguage::Pascal, true);
+  for (const bool shortPages : {false, true})
+    ExpectRoundTrip(LongPascalProgram(17), CodeLanguage::Pascal, shortPages);
 }
 
 // A block deleted, a line moved or turned round, or a label changed.
@@ -101,9 +111,8 @@
   std::mt19937 rng(29);
   for (unsigned seed = 1; seed <= kPrograms; ++seed) {
     // Even seeds draw Pascal programs and odd seeds draw Python ones.
-    const bool pascal = seed % 2 == 0;
-    const std::string program = pascal ? RandomProgram(seed).Pascal() : RandomProgram(seed).Python();
-    const CodeLanguage language = pascal ? CodeLanguage::Pascal : CodeLanguage::Python;
+    const CodeLanguage language = seed % 2 == 0 ? CodeLanguage::Pascal : CodeLanguage::Python;
+    const std::string program = RandomText(seed, language);
     BlocksHolderModel chart;
     Draw(chart, program, language);
     // The chart is checked after each of up to four damages, stopping early once no blocks are
